The audit reports rely on matching parts that nothing checks. Each report's header text, the cells of its lines and, for the settings report, the order in which the printer is asked are written down separately. If someone adds a column to one and forgets another, the file still builds and the auditor gets a table whose values sit under the wrong titles. Make a differing column count stop the build, and write the printer's codes and their names as plain lists that are easy to compare and extend. Every report must come out exactly as it does today.

The three reports are CSV text, and a CSV line only means something when its cells stand under the right titles. At present the titles are one translated string per report inside `audit_report_header`, while the cells are an initializer list inside `print_log_line`, `login_log_line` or `settings_line`. Nothing connects the two, so their agreement rests on whoever touches them last.

The settings report has a third part. `switchStates` holds a local array with `kMachineWhitelist`, `kUserWhitelist` and `kCopyFunction`, and a comment says that this is the column order of the Settings header. `settings_line` then writes `states[0]`, `states[1]` and `states[2]` by hand. The comment is correct today, but a comment cannot fail a build.

The names of the printer's codes are awkward in a related way. Job kind, port, paper and role each have a function with a `switch`, on/off has a conditional expression, and the result has another one written inline in `print_log_line`. What happens to an unlisted code is expressed differently from one to the next: sometimes it is the `return` after the `switch`, sometimes the second half of a `?:`. To compare these mappings with the printer's codes, one has to read six pieces of control flow.

I want both kinds of knowledge to become data. A `CodeName` row holds a code, its name and whether that name goes through `label`. A table per mapping lists the rows, and one function, `name_of`, does the lookup. For the columns, each log gets an array of cell functions, kept next to its header text, and a `static_assert` compares the number of titles with the number of cells.

The obvious alternative is to store each title beside its cell function and join the titles into a header. I decide against it because the whole header line is a single source text for translation. Splitting it would change the lookup keys, so an existing translation of the line would probably stop matching and the header could change language. Keeping the string whole and counting its commas gives the check without touching any translated text.

Counting commas is safe on these strings. The separators are ASCII commas, and in UTF-8 no byte of a multi-byte character can equal an ASCII comma. The print log header has seven commas, hence eight titles, and the line has eight cells. The login and settings headers have two commas each, hence three titles. `columns_in` is `constexpr`, so the count happens during compilation. It looks at the source text only, which means a translation with a different number of commas still goes unnoticed. The check also cannot tell when two cells of equal count are swapped, but with the titles right above the cell array such a swap is easy to see.

Each table ends in a row with the code `kAnyOther`, which catches whatever is not listed. I make the code field an `int` and `kAnyOther` equal to -1, because the printer's codes arrive as `uint8_t` and can therefore never be negative. In particular, role 0xFF is 255 in the comparison, matches none of the three roles and reaches the last row, which gives 未知用户 just as the `return` after the `switch` does now.

A `switch` has one advantage that I do not want to lose: the compiler refuses a repeated case label. In a plain table a repeated row would be silently shadowed by the first one. `well_formed` therefore requires the codes to rise strictly from row to row and the last row to be `kAnyOther`. That rules out duplicates and a missing or misplaced final row, and every table is asserted against it. All present codes can be listed in ascending order, so this costs nothing.

As a first example, take a print log entry with `JobType` 2, `Port` 6, `PaperSize` 3, `Pages` 7 and `Result` 1. The present functions give 复印, USB, A4, 07 and 完成 when no translation is loaded. With the tables, `JobType` 2 finds its own row, `Port` 6 passes the rows 2 and 4 and all later ones and ends at the `kAnyOther` row with USB, `PaperSize` 3 finds A4, the page cell still pads to two digits, and `Result` 1 finds 完成. The line is the same. With `PaperSize` 9 both forms give A3, and with `JobType` 9 both give an empty cell.

As a second example, suppose someone appends a ninth title to the print log header and forgets the cell. Under the present lines this compiles, and every line of the report is one cell short of its header. Under the new lines `columns_in` yields 9 while `std::size(kPrintLogCells)` is 8, so the assertion stops the build with a message that names the report.

Translation needs some care. Names such as B4, LPR or 16K are returned untranslated today, so their rows are marked `AsIs` and never reach `label`. The Chinese names keep their `QT_TRANSLATE_NOOP` marking inside the tables, so string extraction should still find them, and their rows are marked `Translated`. The translation itself still happens when a cell is made and not when the table is built, so a translator installed later than program start keeps working.

The cell functions are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. `line_from` calls them in order, collects the results in a `QList<QByteArray>` and passes that to `csv::line`, which already receives the cells as such a list. The two time cells keep their different separators, three spaces in the print log and one space in the login log. These look like an inconsistency, but they are part of the output, so they stay.

For the settings report the list of functions becomes `kSettingsColumns`, placed with the other columns. `switchStates` queries in that order and `settings_line` writes one cell per member, so both follow the same list. The interface passes `uint8_t states[3]`, so the assertion also fixes the number at three; a longer list would otherwise run past the caller's array. A failed query still returns -1 at once and leaves the later states alone. The public functions keep their signatures, which matters because the command line tool calls `print_log_line` and `login_log_line` directly.

Tests should pin the output, since the assertions already guard the structure. I would check one complete line per report, then each mapping with a listed code and an unlisted one: port 6 as USB, paper 9 as A3, job kind 9 as an empty cell, kinds 0 and 1 with the same name, role 0xFF, switch states 0, 1 and 2, and results 0 and 1. Page counts 7 and 123 should give 07 and 123. For `switchStates`, a sending function that records what it is asked can confirm the query order and that the second query's failure prevents the third.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace zeltrak::protocol;
@@ -34,70 +35,102 @@
     return QByteArray(text, static_cast<qsizetype>(qstrnlen(text, size)));
 }
 
-QByteArray job_kind(uint8_t kind)
-{
-    // Kinds 0 and 1 share one label, and an unknown kind gives an empty cell.
-    switch (kind) {
-    case 0:
-    case 1: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "打印"));
-    case 2: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "复印"));
-    case 3: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "扫描"));
-    case 4: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "传真"));
-    case 5: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "网络传真"));
-    case 6: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "报告页"));
-    }
+enum Wording { AsIs, Translated };
+
+// One code of the printer and the name the reports show for it.
+struct CodeName {
+    int code;
+    const char* name;
+    Wording wording;  // Translated: name goes through label()
+};
+
+// The code of a table's last row, which stands for every code not listed. The printer's codes
+// are bytes, so none of them is negative.
+constexpr int kAnyOther = -1;
+
+// True when the codes rise from row to row (so none is listed twice) and kAnyOther ends the table.
+template <size_t N>
+constexpr bool well_formed(const CodeName (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].code <= (i == 0 ? kAnyOther : rows[i - 1].code))
+            return false;
+    return rows[N - 1].code == kAnyOther;
+}
+
+template <size_t N>
+QByteArray name_of(const CodeName (&rows)[N], uint8_t code)
+{
+    for (const CodeName& row : rows)
+        if (row.code == code || row.code == kAnyOther)
+            return row.wording == Translated ? label(row.name) : QByteArray(row.name);
     return QByteArray();
 }
 
-QByteArray port_name(uint8_t port)
-{
-    // Any code not listed here, 6 for example, is shown as USB.
-    switch (port) {
-    case 2: return "LPR";
-    case 4: return "9100";
-    case 8: return "IPP";
-    case 16: return "WSD";
-    case 32: return "Report";
-    case 64: return "GCP";
-    }
-    return "USB";
-}
-
-QByteArray paper_name(uint8_t paper)
-{
-    // Any paper code not listed here falls back to A3.
-    switch (paper) {
-    case 2: return "B4";
-    case 3: return "A4";
-    case 4: return "B5";
-    case 5: return "B6";
-    case 6: return "A5";
-    case 7: return "A6";
-    case 10: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "B5长边"));
-    case 11: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "B6长边"));
-    case 16: return "Letter";
-    case 21: return "16K";
-    case 23: return "Executive";
-    case 43: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "自定义"));
-    }
-    return "A3";
-}
-
-QByteArray role_name(uint8_t role)
-{
-    switch (role) {
-    case kRoleSuperAdmin: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "超级管理员"));
-    case kRoleSecurityAdmin: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "管理员"));
-    case kRoleAuditor: return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "审计员"));
-    }
+// Kinds 0 and 1 share one label, and an unknown kind gives an empty cell.
+constexpr CodeName kJobKinds[] = {
+    {0, QT_TRANSLATE_NOOP("AuditorMgnUI", "打印"), Translated},
+    {1, QT_TRANSLATE_NOOP("AuditorMgnUI", "打印"), Translated},
+    {2, QT_TRANSLATE_NOOP("AuditorMgnUI", "复印"), Translated},
+    {3, QT_TRANSLATE_NOOP("AuditorMgnUI", "扫描"), Translated},
+    {4, QT_TRANSLATE_NOOP("AuditorMgnUI", "传真"), Translated},
+    {5, QT_TRANSLATE_NOOP("AuditorMgnUI", "网络传真"), Translated},
+    {6, QT_TRANSLATE_NOOP("AuditorMgnUI", "报告页"), Translated},
+    {kAnyOther, "", AsIs},
+};
+static_assert(well_formed(kJobKinds));
+
+// Any code not listed here, 6 for example, is shown as USB.
+constexpr CodeName kPortNames[] = {
+    {2, "LPR", AsIs},
+    {4, "9100", AsIs},
+    {8, "IPP", AsIs},
+    {16, "WSD", AsIs},
+    {32, "Report", AsIs},
+    {64, "GCP", AsIs},
+    {kAnyOther, "USB", AsIs},
+};
+static_assert(well_formed(kPortNames));
+
+// Any paper code not listed here falls back to A3.
+constexpr CodeName kPaperNames[] = {
+    {2, "B4", AsIs},
+    {3, "A4", AsIs},
+    {4, "B5", AsIs},
+    {5, "B6", AsIs},
+    {6, "A5", AsIs},
+    {7, "A6", AsIs},
+    {10, QT_TRANSLATE_NOOP("AuditorMgnUI", "B5长边"), Translated},
+    {11, QT_TRANSLATE_NOOP("AuditorMgnUI", "B6长边"), Translated},
+    {16, "Letter", AsIs},
+    {21, "16K", AsIs},
+    {23, "Executive", AsIs},
+    {43, QT_TRANSLATE_NOOP("AuditorMgnUI", "自定义"), Translated},
+    {kAnyOther, "A3", AsIs},
+};
+static_assert(well_formed(kPaperNames));
+
+constexpr CodeName kRoleNames[] = {
+    {kRoleSuperAdmin, QT_TRANSLATE_NOOP("AuditorMgnUI", "超级管理员"), Translated},
+    {kRoleSecurityAdmin, QT_TRANSLATE_NOOP("AuditorMgnUI", "管理员"), Translated},
+    {kRoleAuditor, QT_TRANSLATE_NOOP("AuditorMgnUI", "审计员"), Translated},
     // 0xFF: the printer did not know the name that tried to log in.
-    return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "未知用户"));
-}
-
-QByteArray on_off(uint8_t state)
-{
-    return state ? label(QT_TRANSLATE_NOOP("AuditorMgnUI", "打开")) : label(QT_TRANSLATE_NOOP("AuditorMgnUI", "关掉"));
-}
+    {kAnyOther, QT_TRANSLATE_NOOP("AuditorMgnUI", "未知用户"), Translated},
+};
+static_assert(well_formed(kRoleNames));
+
+constexpr CodeName kSwitchNames[] = {
+    {0, QT_TRANSLATE_NOOP("AuditorMgnUI", "关掉"), Translated},
+    {kAnyOther, QT_TRANSLATE_NOOP("AuditorMgnUI", "打开"), Translated},
+};
+static_assert(well_formed(kSwitchNames));
+
+// Result 1 gets one label, and every other value gets the other.
+constexpr CodeName kResultNames[] = {
+    {1, QT_TRANSLATE_NOOP("AuditorMgnUI", "完成"), Translated},
+    {kAnyOther, QT_TRANSLATE_NOOP("AuditorMgnUI", "取消"), Translated},
+};
+static_assert(well_formed(kResultNames));
 
 // Writes all of data to fd from offset 0 and cuts the file there: 0 or the errno.
 int write_over(int fd, const QByteArray& data)
@@ -109,6 +142,63 @@
     return zeltrak::io::write_full(fd, data.constData(), static_cast<size_t>(data.size())) ? 0 : errno;
 }
 
+// The number of titles in a header text. It is checked against the cells of the report's lines
+// below; the header stays one text because it is translated as a whole.
+constexpr size_t columns_in(const char* header)
+{
+    size_t columns = 1;
+    for (; *header; ++header)
+        if (*header == ',')
+            ++columns;
+    return columns;
+}
+
+// Makes one cell of a line from a log entry.
+template <typename Entry>
+using Cell = QByteArray (*)(const Entry&);
+
+template <typename Entry, size_t N>
+QByteArray line_from(const Cell<Entry> (&cells)[N], const Entry& e)
+{
+    QList<QByteArray> fields;
+    for (const Cell<Entry>& cell : cells)
+        fields.append(cell(e));
+    return csv::line(fields);
+}
+
+using PrintEntry = _AUTHORIZE_PRINTLOG_DATA;
+using LoginEntry = _AUTHORIZE_LOGINLOG_DATA;
+
+constexpr char kPrintLogHeader[] =
+    QT_TRANSLATE_NOOP("AuditorMgnUI", "时间,文印类别,端口,用户名,文档名,纸型,页数,结果");
+constexpr Cell<PrintEntry> kPrintLogCells[] = {
+    [](const PrintEntry& e) { return time_text(e.Time, "   ").toLatin1(); },
+    [](const PrintEntry& e) { return name_of(kJobKinds, e.JobType); },
+    [](const PrintEntry& e) { return name_of(kPortNames, e.Port); },
+    [](const PrintEntry& e) { return field_bytes(e.UserName, sizeof e.UserName); },
+    [](const PrintEntry& e) { return field_bytes(e.DocName, sizeof e.DocName); },
+    [](const PrintEntry& e) { return name_of(kPaperNames, e.PaperSize); },
+    // Pages are padded to at least two digits: 7 becomes "07", 123 stays "123".
+    [](const PrintEntry& e) { return QByteArray::number(e.Pages).rightJustified(2, '0'); },
+    [](const PrintEntry& e) { return name_of(kResultNames, e.Result); },
+};
+static_assert(columns_in(kPrintLogHeader) == std::size(kPrintLogCells), "print log: header and cells differ");
+
+constexpr char kLoginLogHeader[] = QT_TRANSLATE_NOOP("AuditorMgnUI", "登录时间, 登录用户, 登录权限");
+constexpr Cell<LoginEntry> kLoginLogCells[] = {
+    [](const LoginEntry& e) { return time_text(e.Time, " ").toLatin1(); },
+    [](const LoginEntry& e) { return field_bytes(e.UserName, sizeof e.UserName); },
+    [](const LoginEntry& e) { return name_of(kRoleNames, e.Permission); },
+};
+static_assert(columns_in(kLoginLogHeader) == std::size(kLoginLogCells), "login log: header and cells differ");
+
+// The settings report has one column per security function, in this order; the callers' state
+// arrays hold three.
+constexpr char kSettingsHeader[] = QT_TRANSLATE_NOOP("AuditorMgnUI", "设备权限, 用户权限, 复印权限");
+constexpr SecurityFunction kSettingsColumns[] = {kMachineWhitelist, kUserWhitelist, kCopyFunction};
+static_assert(columns_in(kSettingsHeader) == 3 && std::size(kSettingsColumns) == 3,
+              "settings: header and functions differ");
+
 }  // namespace
 
 // Each header ends with CRLF; an unknown report value gives an empty header.
@@ -116,35 +206,31 @@
 {
     switch (report) {
     case AuditReport::PrintLog:
-        return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "时间,文印类别,端口,用户名,文档名,纸型,页数,结果")) + "\r\n";
+        return label(kPrintLogHeader) + "\r\n";
     case AuditReport::Settings:
-        return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "设备权限, 用户权限, 复印权限")) + "\r\n";
+        return label(kSettingsHeader) + "\r\n";
     case AuditReport::LoginLog:
-        return label(QT_TRANSLATE_NOOP("AuditorMgnUI", "登录时间, 登录用户, 登录权限")) + "\r\n";
+        return label(kLoginLogHeader) + "\r\n";
     }
     return QByteArray();
 }
 
 QByteArray print_log_line(const _AUTHORIZE_PRINTLOG_DATA& e)
 {
-    // Result 1 gets one label, and every other value gets the other.
-    const QByteArray result = e.Result == 1 ? label(QT_TRANSLATE_NOOP("AuditorMgnUI", "完成"))
-                                            : label(QT_TRANSLATE_NOOP("AuditorMgnUI", "取消"));
-    // Pages are padded to at least two digits: 7 becomes "07", 123 stays "123".
-    return csv::line({time_text(e.Time, "   ").toLatin1(), job_kind(e.JobType), port_name(e.Port),
-                      field_bytes(e.UserName, sizeof e.UserName), field_bytes(e.DocName, sizeof e.DocName),
-                      paper_name(e.PaperSize), QByteArray::number(e.Pages).rightJustified(2, '0'), result});
+    return line_from(kPrintLogCells, e);
 }
 
 QByteArray login_log_line(const _AUTHORIZE_LOGINLOG_DATA& e)
 {
-    return csv::line({time_text(e.Time, " ").toLatin1(), field_bytes(e.UserName, sizeof e.UserName),
-                      role_name(e.Permission)});
+    return line_from(kLoginLogCells, e);
 }
 
 QByteArray settings_line(const uint8_t states[3])
 {
-    return csv::line({on_off(states[0]), on_off(states[1]), on_off(states[2])});
+    QList<QByteArray> fields;
+    for (size_t i = 0; i < std::size(kSettingsColumns); ++i)
+        fields.append(name_of(kSwitchNames, states[i]));
+    return csv::line(fields);
 }
 
 FileRecord_Tag print_log_row(const _AUTHORIZE_PRINTLOG_DATA& e)
@@ -194,11 +280,10 @@
 
 int AuditLogs::switchStates(uint8_t states[3])
 {
-    // Queried in the column order of the Settings header. The first failure returns -1 and leaves
+    // Queried in the column order of the settings report. The first failure returns -1 and leaves
     // the later states as they were.
-    const SecurityFunction functions[] = {kMachineWhitelist, kUserWhitelist, kCopyFunction};
-    for (int i = 0; i < 3; ++i)
-        if (security_function_state(m_send, functions[i], gUserID, kRoleAuditor, gCheckCode, &states[i]) != 0)
+    for (size_t i = 0; i < std::size(kSettingsColumns); ++i)
+        if (security_function_state(m_send, kSettingsColumns[i], gUserID, kRoleAuditor, gCheckCode, &states[i]) != 0)
             return -1;
     return 0;
 }
